When an enriched record cannot be read, the error hides the useful part. "record is not an object" and "record key output_value_e is not a number" do not say what kind of value was there. If an amount is required only because of the record's sale class, the message does not mention the class, so a misspelt sale_status looks like a missing profit.

Please make these messages name the kind of value found and, for class-dependent amounts, the class that required them. Keep the present wording as the start of each message. Which records are accepted, the error type and the values read must stay as they are.

The reader already fails in the right places, but its messages leave out facts that it has at the moment of the throw. Both overloads of members_of throw "record is not an object" for an array, a text or a null alike. The amount helper says that a key "is not a number" without distinguishing a null from a text, and these two usually have different causes: a null suggests a figure that was never computed, a text suggests a conversion that was skipped.

The second gap is specific to this reader, because the amounts that it requires depend on the sale class. A pending record needs kValueE and kUnrealized, a settled one needs kRealized, and an in-progress one reaches its break without reading any of the three. Any sale_status other than "in_progress" and "pending_sale" counts as settled. A record whose status is misspelt as "pending-sale" and which has no realized_profit therefore fails with "record has no key realized_profit". That sends the person to look for a profit, while the real fault is in the status.

I want the existing sentences to stay as prefixes and the new facts to follow them. A small helper in detail, kind_note, turns the value's type_name() into " (found null)" or " (found array)", and both members_of overloads and amount append it. A second helper, class_note, adds ", needed because sale_status counts as pending" or the same with settled. amount takes the class as a defaulted third parameter, so calls for amounts that are needed whatever the class remain as they are and get no class text.

An obvious alternative is to extend throw_missing_key, since it already builds the missing-key text. Its signature is declared for other code, though: the analytics code calls it with only a key name, and it knows nothing of a sale class there. So amount keeps calling throw_missing_key when no class is given, and builds the longer text itself when one is. I also decide against quoting the sale_status text in the message. The class is enough to show how the status was understood, and record contents stay out of the error.

Take a pending record whose output_value_e is null. Today the message is "record key output_value_e is not a number". With the change it is "record key output_value_e is not a number (found null), needed because sale_status counts as pending". For the "pending-sale" record above, the message becomes "record has no key realized_profit, needed because sale_status counts as settled", which points to the status straight away.

The settled branch needs some care. At present it goes through required, which throws for a missing key before any class could be mentioned, and then takes 0.0 for a value that is not truthy. I work on the pointer instead: a value that is present but not truthy still gives 0.0, and everything else goes to amount, including a null pointer, which amount rejects with the class in its text. A null realized profit on an unsold record thus still adds nothing, and a non-empty text there still throws, now with "(found string)" and the settled class.

Only the texts differ for callers. The exception is still common::LedgerError, and the checks accept and reject the same values, booleans included. Code that compares a whole message for equality would notice, while code that looks for the old sentence inside it would not. members_of is shared, so the metrics code also gets the longer text when its source row is not an object. The strings are built only on the way to a throw, so a readable record pays for nothing more than an extra parameter.

Tests should pin the complete message for a record that is an array, for a null output_value_e on a pending record, and for a missing realized_profit under an unrecognised status. One more case should check that a missing amount needed whatever the class keeps its short message without a class. A settled record with a null realized_profit should still read as 0.0, because that is the branch whose structure changes.

@@ -19,13 +19,23 @@
 
 namespace detail {
 
+namespace {
+
+// Ends an error about a value of the wrong kind, for example with " (found null)". It names the
+// kind only and never quotes the value.
+std::string kind_note(const Json& value) {
+  return " (found " + std::string(value.type_name()) + ")";
+}
+
+}  // namespace
+
 const Members& members_of(const Json& record) {
-  if (!record.is_object()) throw common::LedgerError("record is not an object");
+  if (!record.is_object()) throw common::LedgerError("record is not an object" + kind_note(record));
   return record.get_ref<const Json::object_t&>();
 }
 
 Members& members_of(Json& record) {
-  if (!record.is_object()) throw common::LedgerError("record is not an object");
+  if (!record.is_object()) throw common::LedgerError("record is not an object" + kind_note(record));
   return record.get_ref<Json::object_t&>();
 }
 
@@ -161,12 +171,24 @@
   kSummaryKeyCount
 };
 
+// Ends an error about an amount that is needed only because of the record's sale class. Naming the
+// class shows when a misspelt sale_status, which counts as settled, is the real fault. An empty
+// `sale_class` stands for an amount needed whatever the class and adds nothing.
+std::string class_note(std::string_view sale_class) {
+  if (sale_class.empty()) return {};
+  return ", needed because sale_status counts as " + std::string(sale_class);
+}
+
 // Null counts as not a number here and throws, so a field that may be null must be tested before
-// it is passed in.
-double amount(const Json* value, std::string_view key) {
-  if (value == nullptr) throw_missing_key(key);
+// it is passed in. `sale_class` is used only in the errors, see class_note.
+double amount(const Json* value, std::string_view key, std::string_view sale_class = {}) {
+  if (value == nullptr) {
+    if (sale_class.empty()) throw_missing_key(key);
+    throw common::LedgerError("record has no key " + std::string(key) + class_note(sale_class));
+  }
   if (value->is_number() || value->is_boolean()) return value->get<double>();
-  throw common::LedgerError("record key " + std::string(key) + " is not a number");
+  throw common::LedgerError("record key " + std::string(key) + " is not a number" +
+                            detail::kind_note(*value) + class_note(sale_class));
 }
 
 }  // namespace
@@ -177,7 +199,8 @@
                 "unrealized_est_profit", "realized_profit"}) {}
 
 // Which amounts are required depends on the sale class: a settled record may lack output_value_e,
-// but a pending one without it throws.
+// but a pending one without it throws. The error for such an amount names the class that needs
+// it.
 SummaryFields SummaryFieldReader::read(const Json& record) {
   const Json* f[kSummaryKeyCount];
   locator_.locate(record, f);
@@ -197,13 +220,15 @@
     case SaleClass::InProgress:
       break;
     case SaleClass::Pending:
-      r.value_e = amount(f[kValueE], locator_.name(kValueE));
-      r.unrealized = amount(f[kUnrealized], locator_.name(kUnrealized));
+      r.value_e = amount(f[kValueE], locator_.name(kValueE), "pending");
+      r.unrealized = amount(f[kUnrealized], locator_.name(kUnrealized), "pending");
       break;
     case SaleClass::Settled: {
-      // An unsold record may carry a null realized profit; it then adds nothing.
-      const Json& realized = required(kRealized);
-      r.realized = truthy(realized) ? amount(&realized, locator_.name(kRealized)) : 0.0;
+      // An unsold record may carry a null realized profit; it then adds nothing. A missing key is
+      // not the same: amount throws for it.
+      const Json* realized = f[kRealized];
+      const bool unset = realized != nullptr && !truthy(*realized);
+      r.realized = unset ? 0.0 : amount(realized, locator_.name(kRealized), "settled");
       break;
     }
   }
